The window tests check who holds the data directory and the single-instance port only in tidy situations. Nothing covers a copy that is killed and leaves its marker behind, unrelated connections to the port, or the command line tool called while the real window is open. The tool's marker cases stop at a missing timestamp and one from 2020. A test can also read a crashed program as having exited with 0, if it checked that the program was running first. Please cover these situations and make the reported exit status reliable, so that regressions here are caught.

The tests around the data directory and the port rest on a small process wrapper, so I start there. Besides its destructor, Program has two members that call waitpid: wait() polls until the process ends, and running() asks once with WNOHANG. Only wait() sets done_. When running() is the first to see the end of the process, it reaps it, throws the status away and leaves done_ false.

A concrete run shows the consequence. Suppose the program exits with 3 and the test calls running() and then wait(). Under the present lines running() gets the pid back from waitpid and returns false. wait() then gets -1 because there is no child left, and -1 is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit. If the test never calls wait(), the destructor sends SIGKILL to a pid that no longer belongs to this run.

I want one place that reaps. If running() records the exit code in a member when waitpid hands back the pid, and wait() is only a loop over running(), the same sequence gives false and then 3. A process that dies of SIGKILL gives 137 in either order, because the rule of 128 plus the signal number moves along with the reaping. The recorded code starts at -1, so a failing waitpid can no longer look like success. The destructor and signal() also go through running(), so neither sends a signal to a process that has already been reaped.

An alternative is to have running() use waitid with WNOWAIT and leave the process for wait() to collect. That also keeps the status, but two functions would still have to agree on the state of the child. Recording the code once is simpler, and it lets a test ask running() as often as it likes.

The next gap is in what the cases cover. TwoCopies ends its first copy with SIGTERM, which is the orderly path: the marker goes away and the port is free. A copy that is killed has no chance to delete its marker. The next start then finds a marker with a recent timestamp and a pid that nobody uses. The marker rules say that a marker blocks only when its process is alive and it is fresh, so the next copy has to take over. If that liveness check broke, a user would be locked out until the marker went stale, and no window case here would notice.

The crash case therefore kills a started copy with SIGKILL, expects 137 from wait(), and checks that the marker still names the dead pid. Without that last check the case could pass for the wrong reason. Before the second start I wait until the port can be acquired, because helper processes of the web view may outlive their parent for a moment. I also remove the old app.log, since its start line would otherwise satisfy the readiness check for the new copy.

Readiness deserves a single definition. TwoCopies waits for the marker file, then for the start line in the log, then one more second, and then asks whether the program still runs. Before its first capture, Screenshot waits only for the marker file. After a crash the mere existence of the marker proves nothing, because it is the old one. A shared fixture check that requires the marker to name this very pid is stricter than both, and it keeps the log line, the pause and the running check. I give it 60 seconds, since it replaces two waits of 30 seconds each.

The end of a session is similar. TwoCopies checks exit code 0, a missing marker and a free port, while Screenshot checks only the exit code. Putting the three expectations together means that each case which ends a window with SIGTERM pins all of them. NoDisplay already checks the marker and the port, so it can use the shared half of that helper without losing anything.

The port is a plain loopback listener, so any local process may connect to it. The listener contract is that only a connection whose first bytes, with white space stripped, are "show" wakes the window. I send an empty connection, the word "hide" and an HTTP request line, wait a second, and expect no wake-up line in the log. Then notify_existing() has to produce that line, which proves that the listener survived the stray traffic. I leave out texts such as "showing", because how many bytes are read at once is something I would have to check before relying on it.

The command line case builds its markers by hand for both kinds, which is right for edge cases but never proves that the tool and the window agree. One case should open the real window, call the tool, and expect status 1, the message on stderr and an empty stdout. The window must still run and its marker must still carry its pid. Once the window has ended, the same call has to get as far as the unknown-method error. Both outcomes have status 1, so the texts are what tells them apart.

For the hand-made markers I prefer a table with a flag that says whether the marker blocks. The present loop has two blocks of assertions, and copying them for each new kind of marker would bury the differences. The table keeps the two existing inputs, the missing timestamp and the one from 2020. It adds a current timestamp and an unparsable one, which both block. A timestamp ten minutes old, a dead process, a pid of 0 and broken JSON do not block.

Take the dead process as the second worked example. The marker has a pid that has already been reaped and an updated_at of this moment. The present inputs always use the test's own live pid, so a tool that ignored liveness would still pass them. With the new row such a tool would print the data directory message on stderr instead of the KeyError on stdout, and the row would fail. The pid comes from a call to the tool that has ended, and reuse of that number within the case is very unlikely.

Timing needs some care in that table. A current timestamp is fresh for only 90 seconds, so I build the rows inside the loop over the kinds and put the blocking rows first. A slow machine then has only a few short runs between taking the time and using it. I take the text from now_iso() and format_iso_local(), which carry the UTC offset, so the zone of the test machine does not matter.

After each refusal the marker file should also be byte for byte what the test wrote, because a refused process must not overwrite someone else's marker. I do not add a case for the window meeting a live marker of the sibling program. How the window presents that refusal, and whether it waits for the user, still has to be checked before a test can state it. The program itself needs no change, since each new expectation follows from the documented marker and listener rules.

@@ -17,6 +17,7 @@
 
 #include "tessalykit/paths.h"
 #include "tessalykit/shareddata.h"
+#include "tessalykit/timeutil.h"
 #include "tessalykit/tray.h"
 #include "tests/support/test_env.h"
 
@@ -61,29 +62,39 @@
       ::_exit(127);
     }
   }
-  // A run not yet reaped by wait is killed and reaped here, so no case leaves a process behind.
+  // A run that has not ended is killed and reaped here, so no case leaves a process behind.
   ~Program() {
-    if (!done_) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end in time (then it is killed).
+  // The exit code, or -1 when it did not end in time (then the destructor kills it).
   int wait(std::chrono::seconds limit = 60s) {
-    // Polls every 20 ms. On timeout it returns -1 and leaves done_ false, so the destructor kills
-    // and reaps the process.
+    // Polls every 20 ms.
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(20ms);
     }
+    return code_;
+  }
+  // Whether the process still runs. The call that first finds it ended reaps it and keeps its exit
+  // code, so a later wait reports the real one.
+  bool running() {
+    if (done_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
     done_ = true;
     // A death by signal is reported as 128 plus the signal number, as shells report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  bool running() { return !done_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int sig) { ::kill(pid_, sig); }
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Does nothing once the process has ended: its number may belong to another one by then.
+  void signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
@@ -94,6 +105,8 @@
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool done_ = false;
+  // Set when the process is reaped; -1 until then.
+  int code_ = -1;
 };
 
 // Polls the condition every 50 ms and returns false once the limit passes without it holding.
@@ -104,6 +117,44 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Sends the text to the single-instance port as any local process might, then closes the
+// connection. False when nothing listens there or the text was not sent.
+bool send_to_instance_port(const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(SINGLE_INSTANCE_PORT);
+  const bool sent =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return sent;
+}
+
+// A run marker as the programs write it; without updated_at when that is empty.
+std::string marker_text(const std::string& kind, long long pid,
+                        const std::string& updated_at = "") {
+  std::string text = R"({"kind":")" + kind + R"(","pid":)" + std::to_string(pid);
+  if (!updated_at.empty()) text += R"(,"updated_at":")" + updated_at + R"(")";
+  return text + "}";
+}
+
+// `call anything` stopped at the data directory: the error on stderr, nothing on stdout.
+void expect_refused(Program& cli) {
+  EXPECT_EQ(cli.wait(), 1);
+  EXPECT_NE(cli.err().find("正在使用数据目录"), std::string::npos) << cli.err();
+  EXPECT_EQ(cli.out(), "");
+}
+
+// `call anything` got past the data directory and failed only on the unknown method. The status is
+// 1 as for a refusal, so the text on stdout tells the two apart.
+void expect_went_ahead(Program& cli) {
+  EXPECT_EQ(cli.wait(), 1);
+  EXPECT_NE(cli.out().find("KeyError: 没有这个方法: anything"), std::string::npos)
+      << cli.out() << cli.err();
 }
 
 // The program copied beside a front-end folder of the test's own.
@@ -162,7 +213,37 @@
  protected:
   // The marker file exists only while a copy of the program holds the data directory.
   fs::path marker() const { return env.data_dir() / ".tll-running"; }
-  std::string app_log() const { return read_file(env.data_dir() / "logs" / "app.log"); }
+  fs::path app_log_file() const { return env.data_dir() / "logs" / "app.log"; }
+  std::string app_log() const { return read_file(app_log_file()); }
+
+  // Waits until the program is up: the marker names this very process, the start line is in the
+  // log, and it still runs one second later.
+  bool started(Program& program) const {
+    const bool up = eventually(
+        [&] {
+          const auto held = shareddata::read_marker(env.data_dir(), "tll");
+          return held && held->pid == program.pid() &&
+                 app_log().find("启动: 数据目录") != std::string::npos;
+        },
+        60s);
+    if (!up) return false;
+    std::this_thread::sleep_for(1s);
+    return program.running();
+  }
+
+  // Neither the marker nor the single-instance port is held. Acquiring the port succeeds only when
+  // no copy has it.
+  void expect_released() const {
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(SingleInstance().acquire());
+  }
+
+  // Ends the program as the session does: it exits cleanly and gives back marker and port.
+  void end_session(Program& program) const {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.err();
+    expect_released();
+  }
 };
 
 TEST_F(Window, Smoke) {
@@ -237,12 +318,8 @@
 
 TEST_F(Window, TwoCopies) {
   Program first(kLauncher, {}, env.root());
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker()); })) << first.err();
-  // The first copy must have its marker and the start line in its log, plus one more second,
-  // before the second copy starts.
-  ASSERT_TRUE(eventually([&] { return app_log().find("启动: 数据目录") != std::string::npos; }));
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(first.running()) << first.err();
+  // The first copy must be fully up before the second copy starts.
+  ASSERT_TRUE(started(first)) << first.err();
 
   // The second copy must exit at once with status 0 and its message; the first logs the wake-up,
   // keeps running and stays the marker's owner.
@@ -254,12 +331,65 @@
   EXPECT_TRUE(first.running());
   EXPECT_EQ(shareddata::read_marker(env.data_dir(), "tll")->pid, first.pid());
 
-  // The session ends the first copy: it gives back the port and the marker.
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0) << first.err();
-  EXPECT_FALSE(fs::exists(marker()));
-  // Acquiring the single-instance lock succeeds only because the first copy gave it back.
-  EXPECT_TRUE(SingleInstance().acquire());
+  end_session(first);
+}
+
+TEST_F(Window, StrayConnectionsDoNotWake) {
+  Program first(kLauncher, {}, env.root());
+  ASSERT_TRUE(started(first)) << first.err();
+
+  // Anything but "show" on the port is ignored, also a connection that says nothing.
+  for (const char* text : {"", "hide", "GET / HTTP/1.1\r\n\r\n"})
+    EXPECT_TRUE(send_to_instance_port(text)) << text;
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(app_log().find("收到唤起信号"), std::string::npos) << app_log();
+  EXPECT_TRUE(first.running()) << first.err();
+
+  // The listener has survived them: a real wake-up still arrives.
+  EXPECT_TRUE(SingleInstance().notify_existing());
+  EXPECT_TRUE(eventually([&] { return app_log().find("收到唤起信号") != std::string::npos; }))
+      << app_log();
+  end_session(first);
+}
+
+TEST_F(Window, StartsAfterACrash) {
+  Program crashed(kLauncher, {}, env.root());
+  ASSERT_TRUE(started(crashed)) << crashed.err();
+  crashed.signal(SIGKILL);
+  EXPECT_EQ(crashed.wait(), 128 + SIGKILL);
+
+  // A killed copy cannot clean up: its marker stays, fresh but naming a dead process.
+  const auto left = shareddata::read_marker(env.data_dir(), "tll");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->pid, crashed.pid());
+
+  // Helper processes of the web view may outlive it for a moment, so the port is awaited. The old
+  // log goes away because its start line would pass for the next copy's.
+  ASSERT_TRUE(eventually([] { return SingleInstance().acquire(); }));
+  fs::remove(app_log_file());
+
+  // The next copy takes the marker over and later gives it back as usual.
+  Program next(kLauncher, {}, env.root());
+  ASSERT_TRUE(started(next)) << next.err();
+  end_session(next);
+}
+
+TEST_F(Window, CliRefusesWhileTheWindowRuns) {
+  Program window(kLauncher, {}, env.root());
+  ASSERT_TRUE(started(window)) << window.err();
+
+  // The refused call disturbs neither the window nor its marker.
+  Program refused(kCli, {"call", "anything"}, env.root());
+  expect_refused(refused);
+  EXPECT_TRUE(window.running()) << window.err();
+  const auto held = shareddata::read_marker(env.data_dir(), "tll");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pid, window.pid());
+
+  // Once the window has ended the same call goes ahead.
+  end_session(window);
+  Program allowed(kCli, {"call", "anything"}, env.root());
+  expect_went_ahead(allowed);
 }
 
 TEST_F(Window, NoDisplay) {
@@ -271,15 +401,14 @@
       << start.err();
   EXPECT_NE(read_file(env.data_dir() / "logs" / "error.log").find("] 启动失败\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_TRUE(SingleInstance().acquire());
+  expect_released();
 }
 
 TEST_F(Window, Screenshot) {
   // The main views, not the setup wizard of a new data directory.
   write_file(env.data_dir() / "settings.yaml", "wizard_done: true\n");
   Program first(kLauncher, {}, env.root());
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker()); })) << first.err();
+  ASSERT_TRUE(started(first)) << first.err();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = nullptr;
@@ -332,29 +461,48 @@
     green = pixel(40, y) == std::array<int, 3>{31, 90, 70};
   EXPECT_TRUE(green) << "no selected navigation item";
   g_object_unref(shot);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  end_session(first);
 }
 
 TEST_F(Window, CliRefusesWhileTheDataDirectoryIsInUse) {
-  // A live, fresh marker of either program blocks; a stale one does not.
-  for (const char* kind : {"tll", "tql"}) {
-    const fs::path file = env.data_dir() / (std::string(".") + kind + "-running");
-    // A marker naming the test's own live process and no timestamp blocks the command line tool
-    // with status 1, an error on stderr and nothing on stdout.
-    write_file(file, R"({"kind":")" + std::string(kind) + R"(","pid":)" +
-                         std::to_string(::getpid()) + "}");
-    Program cli(kCli, {"call", "anything"}, env.root());
-    EXPECT_EQ(cli.wait(), 1);
-    EXPECT_NE(cli.err().find("正在使用数据目录"), std::string::npos) << kind;
-    EXPECT_EQ(cli.out(), "");
-    // With an old timestamp the marker is stale. The tool then goes ahead and fails only on the
-    // unknown method, still with status 1 but with its error on stdout.
-    write_file(file, R"({"kind":")" + std::string(kind) + R"(","pid":)" +
-                         std::to_string(::getpid()) + R"(,"updated_at":"2020-01-01T00:00:00"})");
-    Program stale(kCli, {"call", "anything"}, env.root());
-    EXPECT_EQ(stale.wait(), 1);
-    EXPECT_NE(stale.out().find("KeyError: 没有这个方法: anything"), std::string::npos);
+  struct MarkerCase {
+    const char* what;
+    std::string text;
+    bool blocks;
+  };
+  // Without any marker the tool goes ahead. Its process number is a dead one afterwards.
+  Program gone(kCli, {"call", "anything"}, env.root());
+  expect_went_ahead(gone);
+
+  // A live, fresh marker of either program blocks; a stale, dead or unusable one does not.
+  for (const std::string kind : {"tll", "tql"}) {
+    const fs::path file = env.data_dir() / ("." + kind + "-running");
+    const long long alive = ::getpid();
+    const std::string ten_minutes_ago =
+        format_iso_local(std::chrono::system_clock::now() - 10min);
+    // The blocking cases come first, so the current timestamp is still fresh when it is used.
+    const std::vector<MarkerCase> cases{
+        {"current timestamp", marker_text(kind, alive, now_iso()), true},
+        {"no timestamp", marker_text(kind, alive), true},
+        {"unreadable timestamp", marker_text(kind, alive, "soon"), true},
+        {"ten minutes old", marker_text(kind, alive, ten_minutes_ago), false},
+        {"years old", marker_text(kind, alive, "2020-01-01T00:00:00"), false},
+        {"dead process", marker_text(kind, gone.pid(), now_iso()), false},
+        {"process number 0", marker_text(kind, 0, now_iso()), false},
+        {"broken JSON", R"({"kind":)", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + ": " + c.what);
+      write_file(file, c.text);
+      Program cli(kCli, {"call", "anything"}, env.root());
+      if (c.blocks) {
+        expect_refused(cli);
+        // A refused call leaves the other process's marker as it was.
+        EXPECT_EQ(read_file(file), c.text);
+      } else {
+        expect_went_ahead(cli);
+      }
+    }
     // Removed so the next kind starts from a directory without markers.
     fs::remove(file);
   }
